The wrap mode rows of the curve tests only use a curve keyed from time 0 to time 1. A wrap that ignores the first key's time or the length of the range would still pass them. Please cover Loop and PingPong, before and after the keys, on a range that starts elsewhere and is longer.

`Wrapped` always builds its curve with `AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)`, so a row that goes through it can only test wrapping on a range that starts at 0 and is 1 long. Those are the two values that hide mistakes: subtracting a start of 0 changes nothing, and neither does dividing by a length of 1. `AnimationCurve` documents Loop as repeating the keyed range and PingPong as repeating it forward then backward, and that range can start at any time.

The helper is useful because the curve's value equals the time, so the expected value is just the wrapped time. I want to keep that, so `Wrapped` takes an optional start and end and runs the line from (start, start) to (end, end). The defaults stay 0 and 1, which leaves a call such as the one with PingPong before the keys as it is. Writing separate curves in the rows would need a second way to set the wrap modes, since they are assigned as members after construction. The comment above the helper has to name the range and say that its examples use the default one.

For the new rows I use keys at 2 and 4. Loop takes 5.5 back by one length of 2 to 3.5, and takes 1.5 forward to 3.5. PingPong turns at 4, so 4.5 gives 3.5. Before the keys it turns at 2, so 0.5 lies 1.5 before the start and lands 1.5 after it, again at 3.5.

Each time is chosen so that either mistake shows. With Loop on the default range, 1.25 gives 0.25 whether or not the start is subtracted. On the new range, 5.5 without the start becomes 1.5, which lies before the first key, and with an assumed length of 1 it becomes 2.5. For PingPong before the keys I avoid 1.5, because it would give 2.5 even with an assumed length of 1, whereas 0.5 tells the two apart. All these numbers are exact in float, so `kTolerance` needs no change.

@@ -33,12 +33,12 @@
 
 using TestSupport::PrintTo;
 
-// Between 0 and 1 the value of this curve equals the time, so the expected value of a wrap row is
+// From `_start` to `_end` the value of this curve equals the time, so the expected value of a wrap row is
 // simply the time after wrapping. With PingPong 1.25 runs back to 0.75 and 2.25 forward again to
-// 0.25; with Loop -0.25 becomes 0.75.
-AnimationCurve Wrapped(eWrapMode _pre, eWrapMode _post)
-{
-    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+// 0.25; with Loop -0.25 becomes 0.75. These examples use the default range from 0 to 1.
+AnimationCurve Wrapped(eWrapMode _pre, eWrapMode _post, float _start = 0.0f, float _end = 1.0f)
+{
+    AnimationCurve curve = AnimationCurve::Linear(_start, _start, _end, _end);
     curve.preWrapMode = _pre;
     curve.postWrapMode = _post;
     return curve;
@@ -119,6 +119,22 @@
      .curve = Wrapped(eWrapMode::PingPong, eWrapMode::Clamp),
      .time = -0.25f,
      .expected = 0.25f},
+    {.name = "LoopAfterShiftedRange",
+     .curve = Wrapped(eWrapMode::Clamp, eWrapMode::Loop, 2.0f, 4.0f),
+     .time = 5.5f,
+     .expected = 3.5f},
+    {.name = "LoopBeforeShiftedRange",
+     .curve = Wrapped(eWrapMode::Loop, eWrapMode::Clamp, 2.0f, 4.0f),
+     .time = 1.5f,
+     .expected = 3.5f},
+    {.name = "PingPongAfterShiftedRange",
+     .curve = Wrapped(eWrapMode::Clamp, eWrapMode::PingPong, 2.0f, 4.0f),
+     .time = 4.5f,
+     .expected = 3.5f},
+    {.name = "PingPongBeforeShiftedRange",
+     .curve = Wrapped(eWrapMode::PingPong, eWrapMode::Clamp, 2.0f, 4.0f),
+     .time = 0.5f,
+     .expected = 3.5f},
     {.name = "NoKeys", .curve = AnimationCurve{}, .time = 0.5f, .expected = 0.0f},
     {.name = "OneKey", .curve = AnimationCurve{{3, 7}}, .time = -10.0f, .expected = 7.0f},
 };
